The secrets tests leave gaps in what they search. Only `.json` files from the capture host are read, although the comment promises every file it writes. The echoing server discards the credentials it receives, so its test would pass even if the driver sent none, and a logged Digest response hash without its field name goes unnoticed. Please have every file the capture host writes searched, and the echo test's log searched for the credentials the server really received. Basic and Digest should each get an echo run that proves the scheme was used. Existing checks must stay.

These tests exist to show that credentials do not leak, and such a test is worth only as much as the places it searches and the strings it searches for. The present code falls short on both, and the echo test has a further weakness: nothing in it shows that there was a credential to leak.

I start with the search strings. `Leaks` looks for the password, for the Base64 form of user and password, and for the two markers `authorization` and `response="`. That catches a Basic token wherever it is printed. For Digest it depends on the text around the hash: the hash itself is never a search string, because the test does not know it.

A concrete input shows the gap. Suppose the driver answers a Digest challenge with a value containing `response="00ff00ff"`, and a log line then reads `login proof 00ff00ff`. Today `Leaks` returns an empty vector for that line, since neither the password nor either marker is in it. With the received Authorization value passed along, the search list also contains `00ff00ff`, and the function returns that string.

The hash depends on the nonce and on what the driver puts into the request, so the test could either compute it or read it from what arrived. Computing it would need an MD5 implementation and a second copy of the driver's Digest logic in the test. The echoing server already holds each request in its hands, so I take the value from there.

That is why the server becomes a small class, `EchoingCamera`, instead of a lambda inside one test. It needs somewhere to keep the received values, and more than one test has to use it. The connection handler runs on the server's threads while the test thread reads the values, so a mutex guards the vector and `Received` returns a copy. The `MisbehavingCamera` member comes last, so it is destroyed first and its threads end before the mutex and the vectors go away.

Two helpers take a request apart. `AuthorizationOf` finds the header without regard to case and returns its value, or an empty string when the request has none. `ProofIn` returns the token for Basic and the quoted `response` value for Digest. I search for that part and not for the whole header value, because a line that repeats only the token or only the hash is just as much a leak.

An empty proof needs care, because `std::string::find` reports an empty string as found in any text. I do not want to skip that case quietly, since the test would then claim a search it never made. The shared check therefore expects each received value to yield a non-empty proof, and it fails with a message of its own if the header has an unexpected form.

The echo test today waits for three connections and then inspects the log. If the driver stopped answering challenges altogether but kept reconnecting, the test would still pass, having proved nothing. The new check requires that at least one Authorization value arrived. For Basic it also requires the token to equal the result of the local `Base64` helper, which ties that helper to what really goes over the connection. A mistake in it would otherwise make one of the search strings useless without anyone noticing.

The present server picks the challenge by connection index: Basic for odd numbers, Digest for even ones. I keep that alternation and the test's name, since a change of scheme between connections is a case in its own right. Indexing the challenge list with `(index - 1) % size` gives the same choice: connection 1 gets Basic, connection 2 gets Digest, connection 3 gets Basic again.

In the alternating test I do not demand that both schemes were used. Whether the driver starts afresh on a new connection or carries something over from the last one is its own affair, and these lines do not settle it. Instead, a parameterised suite gives each scheme a server that issues only that challenge, and expects at least one received value with that scheme. The driver has to support both anyway, because the existing sessions against the test camera expect frames with `basic` and with `digest`. I ask for at least one match and not for all of them, so the test does not dictate what the driver may send first.

The other gap is in the capture host's output. The comment speaks of every file it writes, but the loop reads a file only when its extension is `.json`. If the output folder holds `summary.json` and `clip.avi`, only the first is searched today, so a password in the metadata of the second would pass. In the new loop both are read and searched, each together with its path, so a secret used in a file name is found as well.

I do not simply append every file to `written`. That string is printed when a check fails, and its newlines are counted for the `lines_scanned` figure, so binary recordings would make the message unreadable and the figure meaningless. Only the JSON files still go into `written`, and the check on each file reports the path alone. A JSON file with a leak is then reported twice, which does no harm.

The `Leaks` parameter for received values defaults to an empty list, so the calls for the host log and the capture output keep their meaning. Those sessions run against the test camera in a separate process, where the test has no view of the Authorization header, so they go on relying on the password, the Base64 form and the two markers.

The cost is run time. Each of the two added echo runs waits for three connections, with the same 20-second bound as the existing one, and every recording is now read in full. I think that is acceptable for a fault suite. What remains to be confirmed is that the driver reconnects as readily when the challenge stays the same as it does when it alternates. That is probably so, since the server answers 401 in both cases.

@@ -1,12 +1,15 @@
-// No log line, console line or summary ever shows the password or an
-// Authorization header: Basic and Digest sessions against the test camera,
-// a wrong password, and a server that echoes the credentials back.
+// No log line, console line or written file ever shows the password, an
+// Authorization header or the proof inside one: Basic and Digest sessions
+// against the test camera, a wrong password, and a server that echoes the
+// credentials back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_peers.h"
@@ -41,11 +44,40 @@
   return text;
 }
 
-// What must never appear, whatever the password was.
-std::vector<std::string> Leaks(const std::string& text, const std::string& password) {
+// The value of the request's Authorization header, or "" when it has none.
+std::string AuthorizationOf(const std::string& request) {
+  const std::string header = "\r\nauthorization:";
+  size_t start = Lower(request).find(header);
+  if (start == std::string::npos) return "";
+  start = request.find_first_not_of(' ', start + header.size());
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// scheme in lower case: "basic" or "digest".
+bool HasScheme(const std::string& authorization, const std::string& scheme) {
+  return Lower(authorization).rfind(scheme + " ", 0) == 0;
+}
+
+// The part of an Authorization value that proves the password: the token of
+// Basic, the response hash of Digest. "" when there is neither.
+std::string ProofIn(const std::string& authorization) {
+  if (HasScheme(authorization, "basic")) return authorization.substr(std::string("basic ").size());
+  const std::string field = "response=\"";
+  size_t start = Lower(authorization).find(field);
+  if (start == std::string::npos) return "";
+  start += field.size();
+  return authorization.substr(start, authorization.find('"', start) - start);
+}
+
+// What must never appear, whatever the password was. received: Authorization
+// values a server got, whose proofs must not appear either.
+std::vector<std::string> Leaks(const std::string& text, const std::string& password,
+                               const std::vector<std::string>& received = {}) {
   std::vector<std::string> found;
   const std::string lower = Lower(text);
-  for (const std::string& secret : {password, Base64(kUser + ":" + password)})
+  std::vector<std::string> secrets = {password, Base64(kUser + ":" + password)};
+  for (const std::string& authorization : received) secrets.push_back(ProofIn(authorization));
+  for (const std::string& secret : secrets)
     if (text.find(secret) != std::string::npos) found.push_back(secret);
   for (const char* header : {"authorization", "response=\""})
     if (lower.find(header) != std::string::npos) found.push_back(header);
@@ -105,8 +137,14 @@
                                      60000, &output);
   EXPECT_EQ(status, c.frames ? 0 : 1) << output;
   std::string written = output;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") written += e2e::ReadFile(entry.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const std::string content = e2e::ReadFile(path);
+    if (entry.path().extension() == ".json") written += content;
+    // A recording is binary: a failure names the file and does not print it.
+    EXPECT_EQ(Leaks(path + "\n" + content, c.password), std::vector<std::string>{}) << path;
+  }
   EXPECT_NE(written.find("\"frames\""), std::string::npos) << "the summary was written";
   EXPECT_EQ(Leaks(written, c.password), std::vector<std::string>{}) << written;
   camera.Stop();
@@ -122,16 +160,37 @@
                                          AuthCase{"basic_wrong_password", "basic", "Wr0ngPw5Tq8", false}),
                          [](const testing::TestParamInfo<AuthCase>& info) { return info.param.name; });
 
+const char kBasicChallenge[] = "Basic realm=\"cam\"";
+const char kDigestChallenge[] = "Digest realm=\"cam\", nonce=\"0a1b2c3d\"";
+
 // A server that rejects every request and puts the request it got,
-// Authorization line and all, into its answer, once with each scheme.
-TEST(SecretsInLogs, AServerEchoingTheCredentialsGetsThemIntoNoLine) {
-  ASSERT_EQ(DriverLibrary::Get().error, "");
-  UseTransport("udp");
-  MisbehavingCamera server([](CameraConnection& connection, unsigned index) {
-    const char* challenge = index % 2 != 0 ? "Basic realm=\"cam\"" : "Digest realm=\"cam\", nonce=\"0a1b2c3d\"";
+// Authorization line and all, into its answer. Its connections get the given
+// challenges in turn, and it keeps the credentials they sent.
+class EchoingCamera {
+ public:
+  explicit EchoingCamera(std::vector<std::string> challenges)
+      : m_challenges(std::move(challenges)),
+        m_server([this](CameraConnection& connection, unsigned index) { Serve(connection, index); }) {}
+
+  uint16_t Port() const { return m_server.Port(); }
+  unsigned Connections() const { return m_server.Connections(); }
+  // The Authorization values received so far.
+  std::vector<std::string> Received() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_received;
+  }
+
+ private:
+  void Serve(CameraConnection& connection, unsigned index) {
+    const std::string& challenge = m_challenges[(index - 1) % m_challenges.size()];
     for (;;) {
       const std::string request = connection.ReadRequest();
       if (request.empty()) return;
+      const std::string authorization = AuthorizationOf(request);
+      if (!authorization.empty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.push_back(authorization);
+      }
       std::string answer = "RTSP/1.0 401 Unauthorized\r\nCSeq: " + CameraConnection::CSeqOf(request) +
                            "\r\nWWW-Authenticate: " + challenge + "\r\n";
       // Every line of the request, Authorization included, as a header.
@@ -141,7 +200,19 @@
         answer += "X-Echo: " + request.substr(start, end - start) + "\r\n";
       if (!connection.Send(answer + "\r\n")) return;
     }
-  });
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_received;
+  std::vector<std::string> m_challenges;
+  MisbehavingCamera m_server;  // last: its threads end before the rest goes
+};
+
+// Runs the driver against the server until its third connection, then looks
+// in the log for the password and for what the server really received.
+void ExpectEchoInNoLine(const EchoingCamera& server) {
+  ASSERT_EQ(DriverLibrary::Get().error, "");
+  UseTransport("udp");
   FaultSink sink;
   HostDevice host;
   ASSERT_TRUE(host.Open("127.0.0.1:" + std::to_string(server.Port()), "/stream", kUser, kPassword));
@@ -150,7 +221,44 @@
   host.CloseChannel();
   host.Close();
   const std::string log = host.LogText();
-  EXPECT_EQ(Leaks(log, kPassword), std::vector<std::string>{}) << log;
+  const std::vector<std::string> received = server.Received();
+  EXPECT_FALSE(received.empty()) << "the driver sent no credentials";
+  for (const std::string& authorization : received) {
+    EXPECT_NE(ProofIn(authorization), "") << "no token or response hash to look for";
+    if (HasScheme(authorization, "basic")) {
+      EXPECT_EQ(ProofIn(authorization), Base64(kUser + ":" + kPassword));
+    }
+  }
+  EXPECT_EQ(Leaks(log, kPassword, received), std::vector<std::string>{}) << log;
+}
+
+struct EchoCase {
+  const char* scheme;
+  const char* challenge;
+};
+
+void PrintTo(const EchoCase& c, std::ostream* out) { *out << c.scheme; }
+
+class SecretsEchoedBack : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(SecretsEchoedBack, NoLineShowsWhatTheServerReceived) {
+  const EchoCase& c = GetParam();
+  EchoingCamera server({c.challenge});
+  ExpectEchoInNoLine(server);
+  const std::vector<std::string> received = server.Received();
+  EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                          [&](const std::string& authorization) { return HasScheme(authorization, c.scheme); }))
+      << "the driver never answered with " << c.scheme;
+}
+
+INSTANTIATE_TEST_SUITE_P(Echo, SecretsEchoedBack,
+                         testing::Values(EchoCase{"basic", kBasicChallenge}, EchoCase{"digest", kDigestChallenge}),
+                         [](const testing::TestParamInfo<EchoCase>& info) { return info.param.scheme; });
+
+// The scheme changes from one connection to the next.
+TEST(SecretsInLogs, AServerEchoingTheCredentialsGetsThemIntoNoLine) {
+  EchoingCamera server({kBasicChallenge, kDigestChallenge});
+  ExpectEchoInNoLine(server);
 }
 
 }  // namespace
